The stream matcher's test runs every row with a window of WINDOW_SIZE bytes, although `stream_replace` accepts a window of two bytes or more. The rule that a candidate filling the window is given up is therefore checked at one size only, and a limit fixed at that size would go unnoticed. Let a row choose its window size, and cover small windows with stars, `?` and plain words, in both the fast pass and the plain walk. Check too that a pass leaves the bytes after its window untouched, and have failure messages state the window size.

Every row goes through one call, `stream_replace(rs, reader, writer, rs.window_buf, WINDOW_SIZE, fast)`. The size argument is the same constant for all of them, so the test exercises a parameter of the interface at a single value. The function is declared to run over a window of `window_size` bytes, at least 2. An implementation that compared against WINDOW_SIZE somewhere instead of its argument would pass this test unnoticed.

The two rows that pin the limit, `over` and `within`, both use `a*b`. Their comment says that a candidate that fills the 4096-byte window is given up and that one byte less is found. That rule should follow the argument: with a window of n bytes, n - 1 is the longest text that can be found. Small windows let me say this with inputs that fit on one line, and with patterns other than a star.

I give `row` a last member `window` whose default is WINDOW_SIZE. Existing rows keep their four values and their meaning, and a row that cares adds a fifth. A separate test would need its own copy of the loop that compiles the pairs, opens the files and runs both `fast` settings, so extending the table is cheaper and keeps all the rules in one place. The buffer remains `rs.window_buf`, which is large enough for any size that I pass.

Take `a*b` on `axxb`. Under the present lines the window is 4096 bytes, the candidate is four bytes long, and the result can only be `X`. With `window` set to 4, the same candidate fills the window, so the expected output is `axxb` with result 1. `axb` in the same window is three bytes long and becomes `X` with result 0. The pattern `a??b` shows the same step from the other side: `axyb` stays as it is in a window of 4 and is found in a window of 5.

Two further points need rows of their own. `abcabcab` with `abc` in a window of 4 must give `XXab`, because each found text has to start with the whole window available again. A window of 2 is the smallest allowed: a one-byte word is still found there, while `ab` is not. I leave out inputs where a shorter match begins inside a candidate that was given up. The comments here do not say exactly where scanning resumes in that case, and I would be guessing at the expected output.

Plain words probably take a different fast path from stars, so they deserve more than one position. For several window sizes I generate a word that fills the window and the same word without its last byte, and I place each after zero up to `window` dots. The characters of the word are all different and the padding is dots, so no second candidate can start inside the word and the expected output is certain. At size 11, for instance, `0123456789` becomes `<>`, while `0123456789a` is copied unchanged with result 1.

A smaller window also makes it possible to check that the pass respects its bounds. `window_buf` starts zeroed and is two bytes longer than WINDOW_SIZE, the extra bytes being there for the pattern-file reader. After a pass, everything from `rs.window_buf + r.window` to the end of the array must therefore still be zero. A write of a nonzero byte past the given size shows up there even without a sanitizer. The check applies to the existing rows as well, where it covers the two extra bytes. It needs `<algorithm>` and `<iterator>`.

The failure text has to change too. The same pattern and input can now appear with different windows, as `a??b` does, so `where` must state the size or two failures would read alike. The existing checks on the output and the result stay as they are, and each new row runs with `fast` on and off, which holds the fast paths to the plain walk at each of these sizes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
         std::vector<pattern_pair> pairs;
         std::string input, output;
         int result;
+        int window = WINDOW_SIZE;  // bytes of the window that the pass is given
     };
     const std::string over = std::string("a").append(4094, 'x').append("b");
     const std::string within = std::string("a").append(4093, 'x').append("b");
@@ -64,6 +67,15 @@
         // A candidate that fills the 4096-byte window is given up; one byte less and it is found.
         {{{"a*b", "X"}}, over, over, 1},
         {{{"a*b", "X"}}, within, "X", 0},
+        // The same limit in smaller windows; every candidate has the whole window to itself.
+        {{{"a*b", "X"}}, "axxb", "axxb", 1, 4},
+        {{{"a*b", "X"}}, "axb", "X", 0, 4},
+        {{{"a??b", "X"}}, "axyb", "axyb", 1, 4},
+        {{{"a??b", "X"}}, "axyb", "X", 0, 5},
+        {{{"abc", "X"}}, "abcabcab", "XXab", 0, 4},
+        // The smallest window still finds single bytes, and nothing longer.
+        {{{"a", "X"}}, "aba", "XbX", 0, 2},
+        {{{"ab", "X"}}, "ab", "ab", 1, 2},
     };
     // clang-format on
     // Found texts around the window's edge and the edges of the input buffer that the fast paths
@@ -77,6 +89,26 @@
                 {{{"0123456789", "<>"}}, before + "0123456789" + after, before + "<>" + after, 0});
         }
     }
+    // Words against small windows, from every offset up to the window's size: one byte shorter
+    // than the window is found, as long as the window is not. No byte of a word comes twice, so
+    // that no other candidate starts inside it.
+    for (int window : {2, 3, 4, 11, 16, 33}) {
+        const std::size_t size = static_cast<std::size_t>(window);
+        const std::string filling =
+            std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, size);
+        const std::string fitting = filling.substr(0, size - 1);
+        const std::string after(3, '.');
+        for (std::size_t at = 0; at <= size; ++at) {
+            const std::string before(at, '.');
+            const std::string lost = before + filling + after;
+            rows.push_back({{{fitting, "<>"}},
+                            before + fitting + after,
+                            before + "<>" + after,
+                            0,
+                            window});
+            rows.push_back({{{filling, "<>"}}, lost, lost, 1, window});
+        }
+    }
     for (const row& r : rows) {
         for (bool fast : {true, false}) {
             run_state rs;
@@ -84,9 +116,14 @@
             test::mem_file in(r.input), out;
             byte_reader reader(in.fd());
             byte_writer writer(out.fd());
-            const int result = stream_replace(rs, reader, writer, rs.window_buf, WINDOW_SIZE, fast);
+            const int result = stream_replace(rs, reader, writer, rs.window_buf, r.window, fast);
             const std::string where = describe(r.pairs) + "on " + r.input.substr(0, 20) +
-                                      (fast ? "" : ", plain walk") + ", bytes: ";
+                                      (fast ? "" : ", plain walk") +
+                                      ", window: " + std::to_string(r.window) + ", bytes: ";
+            // The run's buffer starts zeroed: what lies past the window must still be.
+            EXPECT_TRUE(std::all_of(rs.window_buf + r.window, std::end(rs.window_buf),
+                                    [](unsigned char c) { return c == 0; }))
+                << where << r.input.size();
             EXPECT_EQ(out.content(), r.output) << where << r.input.size();
             EXPECT_EQ(result, r.result) << where << r.input.size();
         }
